On PowerPC, a conditional jump whose operands are 64-bit integers produces only an internal error such as "IfLTI not supported for 64-bit ints", and neither a compare nor a branch is written. IfEQI, IfNEI, IfLTI and IfLTU should work when both operands have the same 64-bit type, Currency included, with signed order for IfLTI and unsigned order for IfLTU. Testing such a value for equality with a constant zero in the second operand should stay cheap. Jumps that mix a 64-bit operand with one of another type should keep reporting the present message.

CompareAndBranch is where all four conditional jumps end up. It first asks Is64BitOperation, and if that is true it builds the message from the operation name and " not supported for 64-bit ints", calls ReportInternal and returns. Nothing is emitted on that path, so the routine has no branch at all and control simply falls through. Only 32-bit operands get as far as CompareWordOperands and BranchOnCondition.

The branching half needs no work. BranchOnCondition takes a cr0 bit and a sense, and does not care how cr0 was set. What is missing is a sequence that leaves cr0 describing the order of two register pairs. If I have that, the (whenSet, bit) arguments that the four operations already pass stay correct for 64-bit values, and so do the label fix-ups and the long backward form.

Such a sequence takes three instructions. It compares the high words, skips the next instruction if they differ, and otherwise compares the low words. Whichever compare runs last decides the order, so both LT and EQ in cr0 are right for the whole value. The high compare must be signed for IfLTI and unsigned for IfLTU, while the low compare is always unsigned, because the low word carries no sign. Equality gives the same answer with either signedness.

The class also declares ComparePairs, but it takes the whole line and a relation, so it probably stores a Boolean into line.result. Here line.result is the label, so that does not fit. Materialising a truth value and then testing it would also cost more instructions than comparing directly. The new pieces can be small file-local functions that take a PPCOpWriter, whose EmitXForm and Bc are public, so the class declaration stays as it is. I encode cmpw and cmplw through EmitXForm with opcode 31 and extended opcodes 0 and 32.

Register allocation needs care. Both pairs have to be loaded before the first compare, because a load placed after the skip could be jumped over or could push the skip out of step. The first pair also holds values that no operand names, so loading the second operand might otherwise pick those registers again. ClaimRegister is documented for exactly this purpose, and I call it on both registers of the first pair before the second load.

Equality with a constant zero deserves its own short form. ORing the two words with the record bit set gives EQ exactly when both are zero, so OrDot into the scratch register replaces the second load and the three-instruction compare. This holds for EQ only: the LT bit would reflect the sign of the combined words, which is wrong when only the low word has its top bit set. The shortcut is therefore limited to kEqualBit, and it looks at opB alone; a zero in opA takes the general path and is still correct.

Take IfLTI with opA = 1 and opB = 0x100000000, both Int64. Today this reports the message and emits no branch. With the new sequence the high words 0 and 1 compare as less, the low compare is skipped, and the branch is taken. With opA = 0x80000000 and opB = 1, the high words are equal, so the low words are compared unsigned; 0x80000000 is not below 1 and the jump is not taken. A signed low compare would get that second case wrong.

I admit a pair only when both operands have the same main type. Comparing the raw words of a Currency with those of an Int64 would ignore the Currency scale, and I would have to check whether Load64IntoNewRegisters widens a 32-bit operand before relying on it. Those mixtures keep the existing report with its text unchanged. Two Currency values compare correctly as signed 64-bit numbers under IfLTI, so they are accepted. The 32-bit path still calls CompareWordOperands with the same arguments, and mSavesCR is set for pairs as well.

The skip distance of two words already appears in BranchOnCondition for the far backward case, so I give it one name and use it in both places. Tests should cover all four operations on pairs that differ in the high word only, in the low word only, and not at all, with a negative value to separate IfLTI from IfLTU. They should also check the zero form for equality, a less-than against zero that must not use it, a far backward label, and a mixed-type line that still reports.

@@ -1,6 +1,7 @@
 // CGPPC labels and jumps within one routine: a branch to a defined label
 // gets its displacement at once, one to a later label displacement 0 and a
-// fix-up that the label patches. Compare-and-branch lines test cr0.
+// fix-up that the label patches. Compare-and-branch lines test cr0, which
+// for two 64-bit operands holds the order of the words that decide.
 #include "codegen/CGPPC.h"
 #include "engine/EngineAssert.h"
 
@@ -15,6 +16,31 @@
 constexpr int32_t kEqualBit = 2;
 
 constexpr int32_t kWordSize = 4;
+// The displacement of a branch over the one instruction after it.
+constexpr int32_t kSkipOneWord = 2 * kWordSize;
+
+// The registers holding the two words of a 64-bit operand.
+struct RegisterPair {
+  int32_t hi = 0;
+  int32_t lo = 0;
+};
+
+// cmplw or cmpw of two registers into cr0.
+void CompareRegisters(PPCOpWriter& writer, int32_t a, int32_t b, bool isUnsigned) {
+  writer.EmitXForm(31, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b), isUnsigned ? 32u : 0u, 0);
+}
+
+// Leaves the order of two pairs in cr0: that of the high words, or when
+// these are equal that of the low words, which never carry a sign.
+void CompareRegisterPairs(PPCOpWriter& writer, const RegisterPair& a, const RegisterPair& b, bool isUnsigned) {
+  CompareRegisters(writer, a.hi, b.hi, isUnsigned);
+  writer.Bc(kBranchIfClear, kEqualBit, kSkipOneWord);
+  CompareRegisters(writer, a.lo, b.lo, true);
+}
+
+bool IsZeroPair(const TacAddr* operand) {
+  return operand->IsConstant() && ValueOf(operand).uSInt32 == 0 && ValueOf(operand).uHighWord == 0;
+}
 
 }  // namespace
 
@@ -52,18 +78,35 @@
   }
   // Too far back for bc: skip over an unconditional branch when the
   // condition does not hold.
-  Bc(whenSet ? kBranchIfClear : kBranchIfSet, bit, 2 * kWordSize);
+  Bc(whenSet ? kBranchIfClear : kBranchIfSet, bit, kSkipOneWord);
   B(displacement - kWordSize);
 }
 
 void CGPPC::CompareAndBranch(const TacLine& line, const char* name, bool isUnsigned, bool whenSet, int32_t bit) {
-  if (Is64BitOperation(line)) {
+  // Pairs are compared only within one type: a Currency is scaled.
+  const bool isPair = Is64BitOperand(line.opA) && line.opA->mType.GetMainType() == line.opB->mType.GetMainType();
+  if (!isPair && Is64BitOperation(line)) {
     QUORstring message(name);
     message += " not supported for 64-bit ints";
     ReportInternal(message.CString());
     return;
   }
-  CompareWordOperands(line.opA, line.opB, isUnsigned, false);
+  if (!isPair) {
+    CompareWordOperands(line.opA, line.opB, isUnsigned, false);
+  } else {
+    RegisterPair a;
+    Load64IntoNewRegisters(line.opA, &a.hi, &a.lo);
+    if (bit == kEqualBit && IsZeroPair(line.opB)) {
+      OrDot(kScratchGPR, a.hi, a.lo);
+    } else {
+      // Loading the second pair must not pick the first one's registers.
+      ClaimRegister(a.hi);
+      ClaimRegister(a.lo);
+      RegisterPair b;
+      Load64IntoNewRegisters(line.opB, &b.hi, &b.lo);
+      CompareRegisterPairs(*this, a, b, isUnsigned);
+    }
+  }
   BranchOnCondition(line.result, whenSet, bit);
   mSavesCR = true;
 }
